Reading and cutting the host's name is more roundabout than it needs to be. Every function that wants the name has to declare a character array of exactly the right size and pass it to a helper, and the rule that a name is cut to its capacity minus one byte is written out in two places. `hostName` also has a separate branch for a zero `*size`, and passes a null-buffer rule that cannot apply there. Please keep the storage and the cut in one place, so the rule can be read and changed once. Results, sizes and statuses must stay exactly as they are.

Two helpers produce the host's name today. `wholeHostName` clears an array that its caller supplies, calls `gethostname` on it and returns a `std::string_view`. `shortHostName` declares another array for the whole name, cuts the view to `kShortName - 1` bytes and copies the result into a second array from its own caller. Both signatures take a reference to an array of a fixed size, so each function that needs a name first declares matching storage and then has it filled.

The cut itself appears twice. `shortHostName` does it with `substr(0, kShortName - 1)` and `hostName` does it with `substr(0, *size - 1)`. They are the same rule with different capacities: keep what a buffer of that many bytes holds beside its terminator. Nothing in the code says so, and a change to the rule has to be made in both places.

`hostName` adds a detour of its own. When `*size` is 0 it calls `copyOutText` with `nullptr` in place of the buffer, which gives `SM_STATUS_BUFFER_TOO_SMALL` and stores the size of the whole name. The real buffer gives the same answer, because `copyOutText` compares the capacity with the needed size, and a needed size that includes the terminator is always more than 0. The other call passes `frame::NullBuffer::sizeQuery`, but `checkCall({buffer, size})` has already rejected a null buffer, so that argument never has any effect and suggests a size query that this function does not offer.

I want one small class, `HostName`, that owns the array and takes the capacity in its constructor. The constructor reads the name and, if the capacity is smaller than the array, writes a terminator at `capacity - 1`. `text()` then returns an ordinary C string. That suits `utf8ToUcs2` and `gethostbyname_r`, which both take a `const char *`, and it converts to the `std::string_view` that `copyOutText` expects. The second array and the copy into it are no longer needed.

A smaller step would be to keep the two helpers and share only the cutting expression. That would leave the matching array declarations in all three functions, and those are most of the clutter. Returning a view from a function that owns the array is not possible, since the view would outlive its storage. An object that holds the storage solves both problems, and its lifetime is the scope of the function that uses it, which covers the `gethostbyname_r` loop in `dnsSuffix`.

Capacity 0 needs care. Today the branch in `hostName` keeps `*size - 1` from being evaluated for 0. In the constructor, `capacity - 1` would wrap around as a `uint32_t` and index far outside the array, so the condition tests `capacity != 0` first. For 0 the name stays whole, which is what `hostName` needs in order to report the full size. The comment on the constructor should say this, because leaving the name uncut for a capacity of 0 is not what a reader would expect.

The upper end is simpler. The array has `HOST_NAME_MAX + 2` bytes and `gethostname` may use all but the last, which stays zero even if the name arrives unterminated. The clearing now comes from the member's `= {}` initializer instead of `memset`. A capacity equal to the array's size or larger cannot shorten the name, so the constructor skips the write, and no index reaches past the array. A failed `gethostname` is still ignored, and the remark about that stays beside the call.

Take a host called `build-node`, which is 10 bytes long. With `*size` at 6, the present code cuts the view to 5 bytes, copies `build`, stores 6 and returns success. The new code writes the terminator at index 5 and gives the same text, size and status. With `*size` at 0, the present code goes through the `nullptr` call, stores 11 and returns 0x10. The new code leaves the name whole, and `copyOutText` finds a capacity of 0 below the needed 11, so the caller again gets 11 and 0x10 and the buffer is untouched.

For the fixed 64-byte form, take a 64-byte name on a platform where `HOST_NAME_MAX` is 64. The array then has 66 bytes, and `kShortName` is smaller than that, so the terminator goes to index 63 and 63 bytes remain, as `substr` leaves now. `hostNameUcs2` and `dnsSuffix` therefore pass on the same text as before. The text log takes its computer name from `hostNameUcs2` and the XML log entry takes it from `hostName`, so neither should see a difference.

Apart from the functions themselves, only the `<string_view>` include has to go, since the type is no longer named here; `<cstring>` stays for other string work. A test of `hostName` should pin down capacities 0, 1, the name's length and the length plus 1. Capacity 1 should give an empty text with `*size` at 1, the name's length should lose exactly the last byte, and one more should return the complete name. Such a test can read the machine's name through `gethostname` first, so it needs no particular host.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <string_view>
 
 #include <zksupt/status.h>
 
@@ -24,23 +23,27 @@
 constexpr std::size_t kFirstLookupArea = 1024;
 constexpr std::size_t kLargestLookupArea = 64 * 1024;
 
-// The whole host name. gethostname may leave a name that filled its buffer
-// unterminated, so one byte more than it is allowed to use stays zero.
-std::string_view wholeHostName(char (&name)[HOST_NAME_MAX + 2]) noexcept
-{
-    std::memset(name, 0, sizeof name);
-    ::gethostname(name, sizeof name - 1);  // a failure is not reported: the name is then empty or cut
-    return name;
-}
+// The host's name as a buffer of a given capacity holds it. Capacity
+// kShortName gives the name as callers with 64-byte records were given it:
+// cut to 63 bytes.
+class HostName {
+public:
+    // Reads the name and cuts it to capacity - 1 bytes. Capacity 0 has no byte
+    // to put a name in: the name then stays whole, so its size can be told.
+    explicit HostName(uint32_t capacity) noexcept
+    {
+        ::gethostname(text_, sizeof text_ - 1);  // a failure is not reported: the name is then empty or cut
+        if (capacity != 0 && capacity < sizeof text_)
+            text_[capacity - 1] = '\0';
+    }
 
-// The name as callers with 64-byte records were given it: cut to 63 bytes.
-const char *shortHostName(char (&name)[kShortName]) noexcept
-{
-    char whole[HOST_NAME_MAX + 2];
-    uint32_t size = kShortName;
-    frame::copyOutText(name, &size, wholeHostName(whole).substr(0, kShortName - 1));
-    return name;
-}
+    const char *text() const noexcept { return text_; }
+
+private:
+    // gethostname may leave a name that filled its buffer unterminated, so
+    // one byte more than it is allowed to use stays zero.
+    char text_[HOST_NAME_MAX + 2] = {};
+};
 
 }  // namespace
 
@@ -48,19 +51,17 @@
 {
     if (const int32_t status = checkCall({buffer, size}); status != SM_STATUS_SUCCESS)
         return status;
-    char whole[HOST_NAME_MAX + 2];
-    const std::string_view name = wholeHostName(whole);
-    if (*size == 0)
-        return frame::copyOutText(nullptr, size, name);
-    return frame::copyOutText(buffer, size, name.substr(0, *size - 1), frame::NullBuffer::sizeQuery);
+    // Cut to *size the name always fits; only *size 0 is too small for it.
+    const HostName name(*size);
+    return frame::copyOutText(buffer, size, name.text());
 }
 
 int32_t hostNameUcs2(ucs2 *buffer, uint32_t *size) noexcept
 {
     if (const int32_t status = checkCall({size}); status != SM_STATUS_SUCCESS)
         return status;
-    char name[kShortName];
-    return text::utf8ToUcs2(buffer, size, shortHostName(name));
+    const HostName name(kShortName);
+    return text::utf8ToUcs2(buffer, size, name.text());
 }
 
 int32_t dnsSuffixOf(const char *officialName, char *buffer, uint32_t *size) noexcept
@@ -73,8 +74,7 @@
 {
     if (const int32_t status = checkCall({size}); status != SM_STATUS_SUCCESS)
         return status;
-    char name[kShortName];
-    shortHostName(name);
+    const HostName name(kShortName);
 
     // The reentrant lookup: the classic one returns static storage that any
     // other thread's lookup overwrites.
@@ -85,7 +85,7 @@
         hostent entry{};
         hostent *found = nullptr;
         int lookupError = 0;
-        const int result = ::gethostbyname_r(name, &entry, work.get(), area, &found, &lookupError);
+        const int result = ::gethostbyname_r(name.text(), &entry, work.get(), area, &found, &lookupError);
         if (result == ERANGE)
             continue;
         if (result != 0 || found == nullptr || found->h_name == nullptr)
